The lookup figure of the guide benchmark can describe lookups that find nothing. The moment it asks about comes from the first channel with programmes alone, so when other channels cover different days, most lookups may miss, and their times still go into the median. One hit is enough to suppress the warning.

Please have the benchmark ask at a moment that suits many channels, and compute lookup_us from lookups that found both a current and a next programme. If no lookup found both, use them all and say so on stderr. The output line keeps its format.

The last figure, lookup_us, is meant to be the median time of asking a random channel for its current and next programme. The lookups depend on the time that the fixed clock reports, so that time decides whether they find anything. At present it is set once, inside the loop that collects the channels, from the first channel that has programmes. It is the middle between that channel's first and last start, and no other channel has a say in it.

That is fine when all channels cover the same days. An XMLTV guide does not promise this, because one channel may carry stale data and another may be filled in weeks ahead. If the first channel is the odd one, the clock stands at a time when the others have nothing on air. Every timing goes into samples whether or not the lookup found something, so the median then describes misses, which probably take a different path from the one that builds a programme.

The warning does not catch this. The counter found grows by one for each half of a pair that has a value, and the message appears only if the counter is still zero after 20000 draws. A single hit on the odd channel is enough to silence it. A channel whose programmes all lie in the future also counts, since its next programme exists even though nothing is on air.

Take three channels with two programmes of two hours each, back to back. The first has starts at 172800000 and 180000000 ms, and the other two have starts at 0 and 7200000 ms. The present code sets the clock to 176400000. The first channel has both answers there, while the other two ended at 14400000 and have neither. About two thirds of the draws are misses, so the median is the time of a miss, and no warning is printed because the first channel keeps found above zero.

The first half of the fix is a better moment. I keep the middle of a channel as the kind of moment to try, but I take it from several channels and let all channels with programmes vote. A channel votes for a moment when the table's currentIndex and nextIndex both return an index there. In the example, 176400000 gets one vote and 3600000 gets two, so the clock goes to 3600000. The third channel proposes 3600000 again, which changes nothing, because only a higher count replaces the best one.

Trying the middle of every channel would cost channels times channels searches, which is too much for a guide with tens of thousands of them. I therefore limit the candidates to 64, spread evenly over the list. With 200 channels the positions are 0, 3, 6 and so on up to 196, and with three channels all three are tried. Position 0 is always among them, so the moment used today always stays a candidate, and the chosen one never has fewer channels with both answers than today's has.

I considered two other ways to pick the moment. Sweeping over all starts and ends would find the true optimum, but it needs an array of events for the whole guide, and VmHWM is read only when the result line is printed, so that array could inflate the reported peak. Evenly spaced times between the earliest and latest programme need no such array, but one programme with a wildly wrong date would stretch the range until most of the candidates hit nothing. Middles of real channels avoid both problems and need only one small list of channel indexes.

The second half is what goes into the median. Even at the best moment some channels lack an answer, such as the first one in the example, which at 3600000 has a next programme but no current one. I keep drawing from all channels with programmes and store a timing in a second list when both optionals hold a value. The median is taken from that list, so in the example the draws of the first channel no longer influence it. The timer is still read straight after the two calls, so what one sample covers does not change.

If no lookup finds both, I fall back to the full list instead of printing zero. That happens with a guide of one programme per channel, where nothing can follow the current one, or with a single channel whose middle falls into a gap. These runs still get a number, as they do today, and the warning says that no lookup found both. The old wording, that no programme is on air, would be wrong for the first of these guides, so the text has to change. The warning also now appears in runs where only one half of each pair was found.

A guide without any programmes behaves as before. The list of channels stays empty, the clock is not touched, the sampling loop does not run, lookup_us prints as 0.00 and no warning appears. The new function needs at least one channel to give a meaningful moment, so the call is guarded by a check that the list is not empty.

Choosing the moment must not warm up what is being measured. I ask the programme table directly and not the service, because the service remembers answers it has handed out, and calling it beforehand would turn first lookups into repeated ones. The table searches do touch some records before the timing starts, but the collecting loop already reads records of the first channel that has programmes today. The table and the service should agree on what is on air, since the service probably uses the same two index functions; where they differ, the check on the returned optionals decides.

No unit test fits a benchmark program well, but small guide documents can pin the behaviour down. The three-channel guide above should run without a warning and place the clock at 3600000. A guide with one programme per channel should print the warning and still print the result line with its six fields in the same order. A guide in which all channels share one schedule should keep the clock where it stands today. Figures from guides with mixed schedules are not comparable with older ones, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // Loads the XMLTV guide given as the argument through the guide service, as
 // a fresh disk-cache hit, and prints one line: channels, programmes, seconds
 // (parse and publish), peak resident memory, memory the published guide
-// holds, and the median time of asking a random channel for now and next.
+// holds, and the median time of asking a random channel for now and next, at
+// a moment that suits many channels. Lookups that did not find both are left
+// out of the median, unless none found both.
 #include "app/Clock.h"
 #include "model/Channel.h"
 #include "providers/xmltv/EPGService.h"
@@ -46,6 +48,38 @@
     QDateTime now() const override { return at; }
     QDateTime at = QDateTime::currentDateTimeUtc();
 };
+
+// How many of the given guide channels have both a programme on air at atMs and one after it.
+int answeringChannels(const kalvane::EPGService::ProgramMap &programs, const std::vector<int> &guideChannels,
+                      qint64 atMs)
+{
+    return int(std::count_if(guideChannels.begin(), guideChannels.end(), [&](int channel) {
+        return programs.currentIndex(channel, atMs) >= 0 && programs.nextIndex(channel, atMs) >= 0;
+    }));
+}
+
+// The moment to ask about, in ms since 1970 UTC. Channels may cover different days, so the middles
+// of up to 64 channels, spread evenly over the list, are tried, and the one at which the most
+// channels have both now and next wins; the earlier one tried wins a tie. The list must not be
+// empty. This reads the table and not the service, which would remember the answers.
+qint64 busiestMoment(const kalvane::EPGService::ProgramMap &programs, const std::vector<int> &guideChannels)
+{
+    constexpr size_t maxCandidates = 64;
+    const size_t candidates = std::min(guideChannels.size(), maxCandidates);
+    qint64 best = 0;
+    int bestCount = -1;
+    for (size_t i = 0; i < candidates; ++i) {
+        const auto records = programs.records(guideChannels[i * guideChannels.size() / candidates]);
+        // The middle between the first and the last start: starts at 0 and 7200000 ms give 3600000.
+        const qint64 moment = (records.front().start + records.back().start) / 2;
+        const int count = answeringChannels(programs, guideChannels, moment);
+        if (count > bestCount) {
+            best = moment;
+            bestCount = count;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -99,27 +133,27 @@
     malloc_trim(0);
     const double retained = statusMb("VmRSS:") - baseRss;
 
-    // Now and next for random channels, in the middle of the first channel
-    // that has programmes (a guide may have none at all).
+    // Now and next for random channels among those that have programmes (a
+    // guide may have none at all).
     std::vector<kalvane::Channel> channels;
+    std::vector<int> guideChannels; // their indexes in the guide
     for (int i = 0; i < int(programs.size()); ++i) {
         const auto records = programs.records(i);
         if (records.empty())
             continue;
-        // Done once, for the first channel with programmes. It takes the middle between the first
-        // and the last start: starts at 0 and 7200000 ms set the clock to 3600000.
-        if (channels.empty())
-            clock.at = QDateTime::fromMSecsSinceEpoch((records.front().start + records.back().start) / 2, Qt::UTC);
+        guideChannels.push_back(i);
         kalvane::Channel c;
         // A channel without an entry in the mapping goes by its id.
         c.name = service.channelMapping().value(programs.channelId(i), programs.channelId(i));
         c.epgId = programs.channelId(i);
         channels.push_back(c);
     }
+    if (!guideChannels.empty())
+        clock.at = QDateTime::fromMSecsSinceEpoch(busiestMoment(programs, guideChannels), Qt::UTC);
     // A fixed seed asks for the same sequence of channels in each run over the same guide.
     QRandomGenerator rng(26);
-    std::vector<qint64> samples;
-    int found = 0;
+    std::vector<qint64> samples;  // of all lookups
+    std::vector<qint64> answered; // of those that found both now and next
     for (int i = 0; i < 20000 && !channels.empty(); ++i) {
         const kalvane::Channel &c = channels[size_t(rng.bounded(int(channels.size())))];
         QElapsedTimer t;
@@ -127,18 +161,21 @@
         // One sample covers both lookups, so lookup_us is the time for the pair.
         const auto now = service.currentProgram(c);
         const auto next = service.nextProgram(c);
-        samples.push_back(t.nsecsElapsed());
-        found += (now ? 1 : 0) + (next ? 1 : 0);
+        const qint64 elapsed = t.nsecsElapsed();
+        samples.push_back(elapsed);
+        if (now && next)
+            answered.push_back(elapsed);
     }
     double lookupUs = 0;
-    if (!samples.empty()) {
-        std::nth_element(samples.begin(), samples.begin() + qsizetype(samples.size() / 2), samples.end());
-        lookupUs = double(samples[samples.size() / 2]) / 1000.0;
+    std::vector<qint64> &timed = answered.empty() ? samples : answered;
+    if (!timed.empty()) {
+        std::nth_element(timed.begin(), timed.begin() + qsizetype(timed.size() / 2), timed.end());
+        lookupUs = double(timed[timed.size() / 2]) / 1000.0;
     }
-    // With no hit at all the median would describe misses, hence the warning; the line of results
-    // is still printed.
-    if (found == 0 && !channels.empty())
-        std::fprintf(stderr, "no programme on air in the middle of the guide\n");
+    // The median then covers lookups that missed now, next or both, hence the warning; the line of
+    // results is still printed.
+    if (answered.empty() && !channels.empty())
+        std::fprintf(stderr, "no lookup found both a current and a next programme\n");
 
     std::printf("channels=%lld programmes=%lld seconds=%.3f peak_rss_mb=%.1f retained_mb=%.1f lookup_us=%.2f\n",
                 (long long)programs.size(), (long long)programs.programmeCount(), seconds, statusMb("VmHWM:"),
